The reminder sheet fills in its message, class title and start time when it rings and does not touch them again, although it stays up until the student answers. Left open past midnight, it still says "明天" for a lesson that is now today, and a lesson that is renamed or moved in the meantime keeps its old title and time. While a reminder waits for its answer, these texts should stay true to the clock and to the lesson's latest record. Once the lesson's start has passed, the sheet should say "上课时间已经到了。". What it shows at the moment of ringing stays as it is.

`playClock` is the one place that writes the sheet's texts for a reminder. It picks the message from the `Reminder` value, reads the lesson from the schedule, writes the title and the start, cuts and centres these two lines, and then starts the fade and the chime. Nothing in it arranges for the texts to be looked at again, so they describe the moment of ringing for as long as the sheet is up.

That matters because the sheet has no time limit of its own. Its chime loops and the veil stays until delay or cancel is pressed, so a device left on a desk overnight can show the same sheet for hours. `startText` words the start relative to the current day, as "今天" or "明天", and such a word expires at midnight.

Take a day-before reminder that rings on 5 March at 21:00 for a lesson on 6 March at 08:00. Today the time line reads "明天 08:00" and the message is `DateMessage`, which also says tomorrow. At 00:10 on 6 March both are unchanged, and both now point the student to 7 March. With the new lines, the next refresh after midnight gives "今天 08:00" and `HourMessage`, which only says that the lesson is about to begin. From 08:00 on, the message becomes "上课时间已经到了。".

The second source of stale text is the lesson itself. The schedule's contract is that the lessons it watches are followed as their new records, by lesson id, when the lists are loaded again. The panel reads `lessonOf` once, so it never benefits from that. If the 08:00 lesson is moved to 10:00 while the sheet is up, the sheet goes on saying 08:00; with the change it says "今天 10:00" or "明天 10:00", whichever holds.

I considered calling `playClock` again whenever something changes. That is wrong, because it also dispatches `ClockStart`, restarts the fade and restarts the chime, so every correction would look like a new reminder. Writing the texts therefore has to be separate from ringing. `writeMessage` and `writeLine` do the writing, and both the ring and the refresh use them, so a corrected title is cut and centred exactly as the first one was.

The refresh needs a subscription that lives as long as the reminder is waiting, and `fadeConnections_` already has that lifetime. `fadeTo` clears it first thing, and `playClock` subscribes after `fadeTo(1)`. The subscription therefore survives the end of the fade in and goes away when the `answered` handler calls `fadeTo(0)`, or when another reminder rings. The class needs no new member, and the texts hold still while the sheet fades out.

The state that goes with the subscription is a `ShownReminder` held by a `shared_ptr` and captured by the frame handler. I prefer this to a mutable lambda because a copy of the handler made by the signal would otherwise count frames and remember texts separately. The state holds the lesson's record, the uncut texts last written and the frame counter.

The uncut texts are needed for the comparison. `limitWidth` can replace the end of a long title with "...", so comparing a new title with the label's own `text` would report a difference each time for a title that has not changed. By comparing with what was asked for, the refresh leaves an unchanged line alone. It is neither measured nor written again, and nothing on the sheet changes that would have to be redrawn.

For the pace I use `ReminderSchedule::CheckFrames`, 24 frames, which is how often the schedule itself looks at its lists. A text may then lag by up to that many frames, which is harmless for a line that shows minutes. Working out the texts in every frame would gain nothing a student could notice.

The message needs more care than the time line. What is shown at the ring must stay as it is, and tests call `playClock(quorvia::Reminder::DayBefore)` directly, perhaps with a lesson that is not tomorrow. So `playClock` still writes the reminder's own message, whatever the date. It records two facts about that moment: whether the lesson had yet to begin, and whether it was exactly one calendar day away. `messageNow` departs from the reminder's own message only when a fact that held at the ring no longer holds.

This also covers a lesson that is moved. If the lesson of a day-before reminder is brought forward to the same day or put off by three days, `daysBetween` is no longer 1 and the sheet stops saying tomorrow. If a lesson that has begun is put off to a later hour, the start is ahead again and the message for a passed start goes away. I word that message as the lesson's time having come, because this stays true even if nobody looks at the sheet until the lesson is over.

The watched lesson can also disappear, since the schedule drops it when its list no longer holds it. Emptying two lines in front of the student would leave a reminder of nothing, so the refresh keeps the last record it had and goes on wording it against the clock. A lesson with another id is not taken over either, because the sheet belongs to the lesson that rang. When no lesson is found at the ring, the title and time are empty as they are now and no refresh is set up.

Reading the clock moves into `currentTime`, which has no value when no application exists. `startText` falls back to the start itself in that case, so it still answers "今天" there. `playClock` sets up no refresh without an application, because there are no frames to run it in.

A test should ring a day-before reminder for the next morning, move the clock past midnight, step at least 24 frames and expect "今天 08:00" together with `HourMessage`; past 08:00 it should expect the new message. Another should replace the watched lesson with a record of the same id but a new title and date, and expect both lines to follow, with a long title still within the layout width less 80. Further cases are a dropped lesson, whose title stays, and an answered reminder, whose texts do not move during the fade out. It is also worth checking that a refresh sends no second `ClockStart` and leaves the chime playing.

@@ -4,11 +4,17 @@
  * panel in and starts the chime. The buttons only call back into the schedule, and its answered
  * signal stops the chime and fades the panel out. When that fade ends, the panel hides and calls
  * schedule.closed().
+ *
+ * A reminder may wait long for its answer. Until then its texts are kept true to the clock and to
+ * the lesson's latest record: past midnight "明天" becomes "今天", and a lesson that is renamed or
+ * moved shows its new title and start.
  */
 #include "view/ClockPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "object/Activity.h"
 #include "object/AssetsManager.h"
@@ -29,10 +35,103 @@
 
 namespace {
 
-// Null when no application exists; playSound then stays silent and startText takes the start
-// itself as now.
+// Null when no application exists; playSound then stays silent and currentTime has no value.
 rt::Application* application() {
   return rt::Application::exists() ? &rt::Application::current() : nullptr;
+}
+
+// The device's wall-clock time.
+std::optional<rt::LocalDateTime> currentTime() {
+  auto* app = application();
+  if (!app) return std::nullopt;
+  return rt::LocalDateTime::fromEpochMs(app->clock().epochMs());
+}
+
+// Takes the place of the reminder's own message when the lesson's start passes while the sheet is
+// still up.
+constexpr const char* StartedMessage = "上课时间已经到了。";
+
+// What the sheet says, each line whole: as it is before limitWidth cuts it.
+struct SheetTexts {
+  std::string message;
+  std::string title;
+  std::string time;
+};
+
+// The reminder on the sheet, kept while it waits for its answer.
+struct ShownReminder {
+  Reminder reminder = Reminder::None;
+  // The latest record of the lesson that rang.
+  std::shared_ptr<Lesson> lesson;
+  // How the lesson lay when the reminder rang: not begun yet, and exactly one calendar day away.
+  bool rangBeforeStart = false;
+  bool rangDayBefore = false;
+  // The texts last written.
+  SheetTexts texts;
+  // Frames since the last refresh.
+  int frames = 0;
+};
+
+// The message a reminder rings with.
+std::string ownMessage(Reminder reminder) {
+  return reminder == Reminder::HourBefore ? ClockPanel::HourMessage : ClockPanel::DateMessage;
+}
+
+// The message of a reminder that is still up at `now`: its own, until something that held when it
+// rang holds no longer.
+std::string messageNow(const ShownReminder& shown, const rt::LocalDateTime& now) {
+  if (shown.lesson->dateDate) {
+    const rt::LocalDateTime& start = *shown.lesson->dateDate;
+    if (shown.rangBeforeStart && start <= now) return StartedMessage;
+    // DateMessage says "明天", which is wrong once midnight has passed or the lesson was moved.
+    if (shown.reminder == Reminder::DayBefore && shown.rangDayBefore &&
+        rt::LocalDateTime::daysBetween(now, start) != 1)
+      return ClockPanel::HourMessage;
+  }
+  return ownMessage(shown.reminder);
+}
+
+// The lesson, its course or its date may be absent; the line concerned is then empty, so no text
+// from the previous reminder remains.
+SheetTexts textsOf(const ClockPanel& panel, const Lesson* lesson, std::string message) {
+  SheetTexts texts;
+  texts.message = std::move(message);
+  if (lesson && lesson->course) texts.title = lesson->course->classTitle;
+  if (lesson && lesson->dateDate) texts.time = panel.startText(*lesson->dateDate);
+  return texts;
+}
+
+void writeMessage(rt::TextField& field, const std::string& text, double layoutWidth) {
+  field.text = text;
+  field.x = (layoutWidth - field.width()) / 2;
+}
+
+// Limited first and centred after, since the limit can change the width: on a 640 layout a line
+// gets 560, which leaves 40 on each side.
+void writeLine(TextLabel& line, const std::string& text, double layoutWidth) {
+  line.setText(text);
+  line.limitWidth(layoutWidth - 80);
+  line.x = std::round((layoutWidth - line.width()) / 2);
+}
+
+// Called every frame while a reminder waits; looks as often as the schedule does and writes only
+// the lines that have changed.
+void refreshSheet(ClockPanel& panel, ShownReminder& shown, double layoutWidth) {
+  if (++shown.frames < ReminderSchedule::CheckFrames) return;
+  shown.frames = 0;
+  const std::optional<rt::LocalDateTime> now = currentTime();
+  if (!now) return;
+  // A lesson the schedule has dropped stays on the sheet with its last record, and another lesson
+  // does not take its place.
+  const std::shared_ptr<Lesson> latest = panel.schedule.lessonOf(shown.reminder);
+  if (latest && latest->id == shown.lesson->id) shown.lesson = latest;
+
+  SheetTexts next = textsOf(panel, shown.lesson.get(), messageNow(shown, *now));
+  if (next.message != shown.texts.message)
+    writeMessage(*panel.messageField, next.message, layoutWidth);
+  if (next.title != shown.texts.title) writeLine(*panel.titleField, next.title, layoutWidth);
+  if (next.time != shown.texts.time) writeLine(*panel.timeField, next.time, layoutWidth);
+  shown.texts = std::move(next);
 }
 
 }  // namespace
@@ -72,7 +171,8 @@
   messageField->y = 140;
   sheet->addChild(messageField);
 
-  // Which lesson and when, one line each under the message.
+  // Which lesson and when, one line each under the message. The texts here only give the lines
+  // their height; playClock writes the real ones and refreshSheet keeps them current.
   titleField = rt::make<TextLabel>("课", 26, 0x2B3440);
   titleField->name = "clockTitle";
   titleField->y = messageField->y + messageField->height() + 8;
@@ -116,6 +216,7 @@
   connections.push_back(schedule.rang.connect([this](Reminder r) { playClock(r); }));
   connections.push_back(schedule.answered.connect([this] {
     stopSound();
+    // Also ends the refresh, so the texts hold still while the sheet fades.
     fadeTo(0);
   }));
 
@@ -132,23 +233,31 @@
 void ClockPanel::playClock(Reminder reminder) {
   SendEvent e(EventManager::ClockStart);
   dispatchEvent(e);
-  messageField->text = reminder == Reminder::HourBefore ? HourMessage : DateMessage;
   const double layoutWidth = std::max(showWidth, ReferenceWidth);
-  messageField->x = (layoutWidth - messageField->width()) / 2;
-  // The lesson, its course or its date may be absent; the line concerned is then emptied, so no
-  // text from the previous reminder remains.
   const std::shared_ptr<Lesson> lesson = schedule.lessonOf(reminder);
-  titleField->setText(lesson && lesson->course ? lesson->course->classTitle : std::string());
-  timeField->setText(lesson && lesson->dateDate ? startText(*lesson->dateDate) : std::string());
-  // Limited first and centred after, since the limit can change the width: on a 640 layout a line
-  // gets 560, which leaves 40 on each side.
-  for (auto* line : {&titleField, &timeField}) {
-    (*line)->limitWidth(layoutWidth - 80);
-    (*line)->x = std::round((layoutWidth - (*line)->width()) / 2);
-  }
+  const SheetTexts texts = textsOf(*this, lesson.get(), ownMessage(reminder));
+  writeMessage(*messageField, texts.message, layoutWidth);
+  writeLine(*titleField, texts.title, layoutWidth);
+  writeLine(*timeField, texts.time, layoutWidth);
   visible = true;
   fadeTo(1);
   playSound();
+
+  // Without a lesson there is nothing to follow, and without an application there are no frames.
+  const std::optional<rt::LocalDateTime> rangAt = currentTime();
+  if (!lesson || !rangAt) return;
+  auto shown = std::make_shared<ShownReminder>();
+  shown->reminder = reminder;
+  shown->lesson = lesson;
+  if (lesson->dateDate) {
+    shown->rangBeforeStart = *rangAt < *lesson->dateDate;
+    shown->rangDayBefore = rt::LocalDateTime::daysBetween(*rangAt, *lesson->dateDate) == 1;
+  }
+  shown->texts = texts;
+  // Kept with the connections of the fade in, after fadeTo has cleared them: the next fade, out
+  // or for another reminder, ends the refresh.
+  fadeConnections_.push_back(application()->onFrame(
+      [this, shown, layoutWidth] { refreshSheet(*this, *shown, layoutWidth); }));
 }
 
 void ClockPanel::cancelClick() { schedule.cancel(); }
@@ -159,7 +268,8 @@
 // jump. The panel must already be held by a shared_ptr for shared_from_this, which rules out calls
 // from the constructor.
 void ClockPanel::fadeTo(double target) {
-  // The end handler of a fade that is replaced is forgotten with it.
+  // The end handler of a fade that is replaced is forgotten with it, and so is the refresh of the
+  // reminder shown until now.
   fadeConnections_.clear();
   if (tween) tween->stop();
   auto self = std::static_pointer_cast<rt::Node>(shared_from_this());
@@ -206,9 +316,8 @@
 }
 
 std::string ClockPanel::startText(const rt::LocalDateTime& start) const {
-  auto* app = application();
-  const rt::LocalDateTime now =
-      app ? rt::LocalDateTime::fromEpochMs(app->clock().epochMs()) : start;
+  // Without an application the start itself counts as now.
+  const rt::LocalDateTime now = currentTime().value_or(start);
   const std::string clock = LessonText::clockText(start);
   if (start.sameDay(now)) return "今天 " + clock;
   // Compares calendar days, not hours apart: at 23:00, a start at 08:00 the next morning is "明天".
